The guard dog tests step bite rhythm and turning in frames of a single length, 1/32 s. A dog that counted frames, or turned by a fixed share of the angle per frame, would pass them and still bite and turn faster on a faster machine. We want the tests to show that the time between bites and the turn made in one frame follow game time. They should cover frames shorter than 1/32 s, and a frame length that changes while the dog is working up to a bite. The existing expectations stay as they are.

The rhythm cases and the facing cases both advance the world with `world().step(kExactFrame)`, so each of them sees a frame of 1/32 s. The expectations are exact, but they are exact for one frame length only. The rhythm is stated as frame numbers, and the turn is stated as a share of 0.1875, which is six times 1/32. Neither number can tell time apart from a count of frames when the frame length is always the same.

Take `punchRate` 1. The present case steps 110 frames and expects bites in frames 34, 68 and 102. A controller that added a constant 1/32 per frame, whatever the frame length, would produce the same list. If I step the same rate in 1/64 s frames, 64 frames bring the count to exactly 1, the 65th passes it and the 66th bites, so 140 frames must give 66 and 132. The constant-step controller would give 34, 68, 102 and 136 there, and the case would fail as it should.

Turning has the same blind spot. From yaw 0 to a player at yaw 90, one 1/32 s frame must reach 16.875 degrees. A fixed share of 0.1875 per frame would satisfy that as well as six times the frame time does. In a 1/64 s frame the correct share is 0.09375, which gives 8.4375 degrees, while the fixed share would still give 16.875. The tolerance of 0.01 degrees separates the two easily. I also want a 1/128 s frame on the case that crosses from 170 towards 270, where the yaw must reach 174.6875, so that the shorter way and the frame length are checked together.

The smallest way to get there is to make the frame length an option with `kExactFrame` as its default. `exact_frames` takes it as a second parameter, and `Rhythm` and `Case` carry it as a last member with a default value. The existing initialisers then keep their meaning and their expected values. Changing `kExactFrame` itself would only move the blind spot to another length, and a second stepping helper would duplicate the loop that looks for the "Attack" trigger and resets it.

I choose halves and quarters of 1/32 s because the exactness matters. The bite comes only after the count is more than the rate, so a rounding error at the boundary could move it by a frame. 1/64 and 1/128 are powers of two, so their sums up to 1 are exact in a float, and 64 frames of 1/128 s give exactly 0.5. A length such as 1/60 s would make the expected frame depend on rounding. Frames longer than 1/32 s would be interesting too, but whether the world limits a long step still has to be checked, so I keep to shorter ones.

Rate 0 deserves its own case in a shorter frame. There the count passes the rate after any single frame, so the bites must still come in frames 2, 4, 6 and 8 at 1/64 s. That pins down that the biting frame adds nothing at this frame length as well.

A constant frame length within a run still leaves one situation open, namely a frame length that changes while the count is growing. For that I step 16 frames of 1/32 s, which must leave `rate` at 0.5 with no bite, and then continue in 1/64 s frames. Another 32 frames bring the count to exactly 1, the 33rd passes it and the 34th bites. A controller that turned the rate into a number of frames when the count began would miss that frame.

The comments have to follow. The description at the top says that rhythm and turning are measured in 1/32 s frames, and the one on the facing cases gives 6/32 as the share of one frame, so both need the shorter lengths. The trace message in the facing loop should name the frame length too, because two of the cases now start from yaw 0 with the player in the same place. The new facing cases go last, so the earlier ones run in the same order as before. The controller probably adds the world's frame time directly, in which case these expectations hold without any change to it.

@@ -3,8 +3,9 @@
  * bites begin, when the bite volume is live, what a bite costs, and how the dog chases and turns.
  * The fixture wires the scene; a test then adjusts fields or moves the player before stepping. A
  * bite is seen through the animator's "Attack" trigger, which is cleared after each sighting so
- * that the next one marks a new bite. Rhythm and turning are measured in 1/32 s frames, the delays
- * within a bite in game seconds.
+ * that the next one marks a new bite. Rhythm and turning are measured in 1/32 s frames, and in
+ * halves and quarters of them to show that both follow game time; the delays within a bite are
+ * measured in game seconds.
  */
 #include "behaviour_fixture.hpp"
 
@@ -47,11 +48,12 @@
         dog->attacksound = {"attack", clip("attack")};
     }
 
-    /// Steps `n` frames of 1/32 s; returns the frames (counted from 1) in which a bite began.
-    std::vector<int> exact_frames(int n) {
+    /// Steps `n` frames of `frame` seconds; returns the frames (counted from 1) in which a bite
+    /// began. Pass a power of two, so that the bite count stays exact.
+    std::vector<int> exact_frames(int n, double frame = kExactFrame) {
         std::vector<int> bites;
         for (int i = 1; i <= n; ++i) {
-            world().step(kExactFrame);
+            world().step(frame);
             if (animator->is_trigger_set("Attack")) {
                 bites.push_back(i);
                 // Left set, the trigger would make the following frames count as bites too.
@@ -91,6 +93,7 @@
     float punch_rate;
     int frames;
     std::vector<int> bites;
+    double frame = kExactFrame;  // seconds
 };
 
 class BiteRhythm : public GuardDog, public ::testing::WithParamInterface<Rhythm> {};
@@ -99,7 +102,7 @@
 // than 1: the 33rd passes it and the 34th bites, adding nothing. With 0, every second frame bites.
 TEST_P(BiteRhythm, BitesComeOnceTheCountPassesTheRateAndTheBitingFrameAddsNothing) {
     dog->punchRate = GetParam().punch_rate;
-    EXPECT_EQ(exact_frames(GetParam().frames), GetParam().bites);
+    EXPECT_EQ(exact_frames(GetParam().frames, GetParam().frame), GetParam().bites);
     EXPECT_TRUE(dog->canPunch);
     EXPECT_FALSE(dog->punch) << "a started bite is no longer due";
 }
@@ -107,10 +110,25 @@
 // At rate 0.5, 16 frames bring the count to exactly 0.5, the 17th passes it and the 18th bites.
 // The count then starts over, which puts the next bite at 36 and the one after at 54, beyond the
 // 40 frames stepped.
+// Shorter frames take more of them to the same count: 64 frames of 1/64 s give exactly 1 and 64 of
+// 1/128 s exactly 0.5, so in both cases the 65th passes the rate and the 66th bites. At rate 0
+// every second frame bites, however short.
 INSTANTIATE_TEST_SUITE_P(Rates, BiteRhythm,
                          ::testing::Values(Rhythm{1.0f, 110, {34, 68, 102}},
                                            Rhythm{0.0f, 9, {2, 4, 6, 8}},
-                                           Rhythm{0.5f, 40, {18, 36}}));
+                                           Rhythm{0.5f, 40, {18, 36}},
+                                           Rhythm{1.0f, 140, {66, 132}, kExactFrame / 2},
+                                           Rhythm{0.5f, 140, {66, 132}, kExactFrame / 4},
+                                           Rhythm{0.0f, 9, {2, 4, 6, 8}, kExactFrame / 2}));
+
+// The count is game time, so it carries on from where it was when the frames get shorter.
+TEST_F(GuardDog, AFrameLengthThatChangesOnTheWayToABiteKeepsTheCount) {
+    dog->punchRate = 1.0f;
+    EXPECT_TRUE(exact_frames(16).empty());
+    EXPECT_FLOAT_EQ(dog->rate, 0.5f);
+    // 32 frames of 1/64 s bring 0.5 to exactly 1, the 33rd passes it, the 34th bites.
+    EXPECT_EQ(exact_frames(40, kExactFrame / 2), std::vector<int>{34});
+}
 
 // Out of range the count pauses instead of clearing: 20 frames of 1/32 s give 0.625, and it must
 // still read that after 10 frames away. Starting from zero, the bite would come on the 34th frame
@@ -273,22 +291,27 @@
         Vec3 start;  // pitch, yaw, roll
         Vec3 player;
         float yaw;
+        double frame = kExactFrame;  // seconds
     };
-    // One frame of 1/32 s moves the yaw 6/32 of the way.
+    // One frame of 1/32 s moves the yaw 6/32 of the way, one of 1/64 s 6/64 (0.09375) and one of
+    // 1/128 s 6/128 (0.046875).
     const Case cases[] = {
         {{0, 0, 0}, {1.5f, 0, 0}, 90.0f * 0.1875f},
         {{0, 170, 0}, {-1.5f, 0, 0}, 170.0f + 100.0f * 0.1875f},
         {{0, -170, 0}, {0, 0, 1.5f}, -170.0f + 170.0f * 0.1875f},
         {{5, 0, 3}, {1.0f, 0, -1.0f}, 135.0f * 0.1875f},
+        {{0, 0, 0}, {1.5f, 0, 0}, 90.0f * 0.09375f, kExactFrame / 2},
+        {{0, 170, 0}, {-1.5f, 0, 0}, 170.0f + 100.0f * 0.046875f, kExactFrame / 4},
     };
     // Keeps the agent from turning the dog, so the measured yaw comes from the controller.
     agent->set_update_rotation(false);
     frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from yaw " << c.start.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "from yaw " << c.start.y << " in a frame of " << c.frame << " s");
         dog->object().transform().set_euler_angles(c.start);
         player->transform().set_position(c.player);
-        world().step(kExactFrame);
+        world().step(c.frame);
         const Vec3 now_at = dog->object().transform().euler_angles();
         // Compares around the circle, so 188.75 and -171.25 count as the same heading.
         EXPECT_NEAR(engine::delta_angle(c.yaw, now_at.y), 0.0f, 0.01f);
